When the Perman transfer file has no data line, the test helper `onlyValue()` ends the test with a `std::out_of_range` exception, so the checks after the call do not run. It should record an ordinary test failure that shows the file, and let the test continue. It should also report a header that differs from the expected one, because the value's position is counted from the end of that header.

`onlyValue()` computes `start` from the length of `kHeader` plus `kValueAt` and searches for the next tab from there. If there is none, `end` is `std::string::npos`. `EXPECT_NE` records that, but it does not leave the function, so the next statement evaluates `file.substr(end)` with a position far beyond the file's size, and `std::string::substr` throws `std::out_of_range`. The exception leaves the test body, and every check after the call is skipped. That hurts most when an exporter regression drops the only record, because the remaining checks, such as those on the log, would help to explain the loss.

A second weakness has the same root. `start` relies on the length of `kHeader`, yet nothing in the helper compares the beginning of the file with it. If the exporter wrote a longer or shorter header, the slice would begin at the wrong character, and the failure would look like a wrong wage type or amount. Comparing the first `header.size()` characters names the real cause. `substr(0, header.size())` is safe even for an empty file, since position 0 is always valid and the length is clamped.

For the missing tab I use `ADD_FAILURE()` followed by returning an empty string. `ASSERT_NE` is not an option here, because it needs a function that returns void, and `onlyValue()` returns `std::string`. Turning the result into an output parameter would change every call for little gain. An empty result cannot hide the problem either: the failure is already recorded, and a comparison with a real wage type and amount fails as well. The file text stays in the message, as it was with `EXPECT_NE`.

Take the empty period, where the file is `kHeader` followed directly by the trailer of zeros. There is no tab in it, so today `end` is `npos`, one failure is recorded and then `substr` throws. With the new lines the header comparison passes, one failure containing "no data line value" is recorded, and the caller receives "". For a file with one good line whose value is "100000000150", `end` is the tab after the amount, the check on the rest of the file runs as before, and the same text is returned. A second data line is still caught by that check, because the search stops at the first tab after the value.

The helper's failure path deserves a test of its own, since no passing exporter test reaches it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it demands exactly one non-fatal failure with the given text and keeps it from failing the test. The new test inserts no records and starts with `value` set to "unset", so the final comparison with "" proves that `onlyValue()` returned normally instead of throwing. The exact count also confirms that the header comparison adds no failure for this file.

@@ -7,6 +7,7 @@
  */
 #include "export/perman/perman.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,21 @@
     EXPECT_EQ(handOver(perman), 0) << logText();
     return exported("M0060763.001");
   }
-  // Wage type and amount of the only data line.
+  // Wage type and amount of the only data line; "" with a recorded failure when the file has no
+  // value at that place.
   std::string onlyValue() {
     const std::string file = permanFile();
-    const size_t start = std::string(kHeader).size() + kValueAt;
+    const std::string header = kHeader;
+    // The value is found by its distance from the header, so a header of another length would
+    // shift it.
+    EXPECT_EQ(file.substr(0, header.size()), header) << file;
+    const size_t start = header.size() + kValueAt;
     const size_t end = file.find('\t', start);
-    EXPECT_NE(end, std::string::npos) << file;
+    if (end == std::string::npos) {
+      // substr() would throw for this position and end the test before its other checks.
+      ADD_FAILURE() << "no data line value at offset " << start << " of:\n" << file;
+      return "";
+    }
     // Everything after the value must be exactly the closing tab, the tilde line end and the
     // one-line trailer, so a second data line fails here.
     EXPECT_EQ(file.substr(end), "\t~\r\nZS000000000000000000000000100001~\r\n") << file;
@@ -135,6 +145,14 @@
   EXPECT_NE(log.find("\n1 Datensätze aus Hor333Zk1 gelesen.\n"), std::string::npos) << log;
 }
 
+// A missing data line is an ordinary failure of onlyValue() and not an exception, so the checks
+// after the call still run.
+TEST_F(PermanTest, OnlyValueReportsAFileWithoutDataLine) {
+  std::string value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = onlyValue(), "no data line value");
+  EXPECT_EQ(value, "");
+}
+
 TEST_F(PermanTest, EmptyPeriodGivesHeaderAndTrailer) {
   // With no records, the trailer carries only zeros.
   EXPECT_EQ(permanFile(), std::string(kHeader) + "ZS000000000000000000000000000000~\r\n");
